When an interrupted pack cannot delete its temporary file or folder, it ends without a word and the leftover stays on disk unnoticed. The user should be told on stderr which path is still there, and the process must still end by the signal it received.

OnSignal removes the watched output either through RemoveFolder(gPath) or through ::unlink(gPath), and then sets gWatching to 0. RemoveFolder is void and the result of ::unlink is dropped, so a failed removal looks exactly like a successful one. ArchiveWriter watches its output as a file and FolderWriter as a folder, so both kinds of pack can leave a temporary behind silently, for instance when the containing directory has lost its write permission in the meantime.

I could return a status from RemoveFolder and compare errno after either call, but a failure with ENOENT would then need its own exception, because a path that is already gone is no leftover. Asking ::access(gPath, F_OK) after the removal answers the real question for both kinds in one place. Like the rest of the handler, the report may use async-signal-safe calls only, which rules out streams and building a std::string. ReportLeftover therefore passes the fixed text, the path and a newline to ::write one after the other.

The awkward case is a pipeline in which the reader of stderr has died from the same Ctrl-C. Writing to that pipe would raise SIGPIPE, and its default action would end the process by the wrong signal. The process is ending anyway, so ReportLeftover can safely ignore SIGPIPE first; a failed ::write then just makes it return. After SIGHUP the terminal may be gone as well, and that is handled by the same return.

Take /out/setup.tmp watched as a file, with /out no longer writable, and a SIGINT. Today ::unlink returns -1 and nothing is printed. With the change, stderr gets "setup-pack: could not remove the temporary output: /out/setup.tmp" and a newline. If /out is writable, ::unlink succeeds, ::access fails and stderr stays empty, as it does now. A test should pin down both outcomes, run as an ordinary user because root ignores the directory permission, and check that the child's termination signal is SIGINT, also when stderr is a pipe whose reader is closed.

@@ -21,6 +21,18 @@
 char gPath[PATH_MAX] = {};
 volatile sig_atomic_t gWatching = 0;
 volatile sig_atomic_t gFolder = 0;
+
+// Tells the user which temporary output is left behind, with async-signal-safe calls only.
+// The process is about to end by the signal it got; a reader of stderr that is already gone
+// (the rest of an interrupted pipeline) must not end it by SIGPIPE instead.
+void ReportLeftover(const char* path) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"setup-pack: could not remove the temporary output: ", path, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return; // nobody left to tell
+    }
+}
 
 // Empties the flat temporary folder and removes it with async-signal-safe calls only.
 void RemoveFolder(const char* path) {
@@ -49,6 +61,9 @@
             RemoveFolder(gPath);
         else
             ::unlink(gPath);
+        // Asks for the path itself: one that was already gone is no leftover.
+        if (::access(gPath, F_OK) == 0)
+            ReportLeftover(gPath);
         gWatching = 0;
     }
     // Ends the process by the signal once this handler returns (it is held until then),
